The extension given to FindStreamByExtension, the filter of ListStreams and the name prefix of the two storage listings each describe one thing. A caller that accepts ".hex" or ".bin" must search twice, which gives the first stream of one kind rather than the first of either. Listings have to be repeated and merged, which loses their order.

Let each of these arguments hold several alternatives separated by ':', for example "hex:bin", with letter case still ignored. A match on any alternative counts, and an element is listed once. Arguments without a ':' must behave as they do today.

Three kinds of matching are involved. SearchByExtension compares the text after the last '.' with one extension, ListStreams compares the whole name with one filter, and the storage listings call BeginsWith with one prefix. In each case the caller's text goes straight into a single CompareNoCase, so there is no way to say "this or that". Someone who wants two kinds has to make two calls and combine what comes back.

For the search, two calls are not equivalent to one. Take a storage whose streams are "a.txt", "b.bin" and "c.hex" in that order. A call with "hex" followed, if needed, by one with "bin" copies "c.hex", although "b.bin" comes first. The order of the calls decides, not the order of the storage. FindStreamByExtension also answers with a plain bool, so after a false the caller probably cannot tell a missing extension from a failed copy, and a retry with the next extension is then a guess.

The listings have a milder form of the same trouble. Two calls append two runs to the same vector, so the elements no longer stand in the order of the storage. When one prefix is the beginning of another, as with "App" and "Application", the storages that fit both are appended twice. Each caller would have to sort that out alone, and it is better solved once, where the names are compared.

The public signatures take a CStdStr for each of these arguments, and the header stays as it is. The alternatives therefore have to travel inside the text, which needs a separator that cannot be confused with part of a name. Compound file element names must not contain ':', '\', '/' or '!'. Of these, ':' is the best fit, because it reads like a search path list, while a slash or backslash would look like a storage path. A comma, a semicolon or '|' would be legal in a name and so ambiguous.

Wildcards such as "*.hex" are the other obvious extension. They would help the filter of ListStreams, but they do not express "hex or bin", and '*' and '?' are legal in element names, so a filter that holds one today would change its meaning. Alternatives also serve the extension, the filter and the prefix in the same way, so one rule covers all of them.

The splitting goes into one helper, AnyAlternative, which takes the caller's text and a predicate. IsAnyOf, BeginsWithAny and HasAnyExtension are thin functions on top of it, and each keeps the comparison used now: CompareNoCase on the whole name, on the Left part of the name, or on the Mid part behind the last dot. The rule for letter case therefore stays where it is, and no second implementation of it appears.

AnyAlternative tries the whole text first and looks for a ':' just when that does not fit. This order matters for compatibility. A text without a ':' goes through exactly one comparison, the same as today, and the answer is final. A malformed file could still carry a name with a ':' in it, and a caller who passes that name as the filter still finds it. Whatever matches today keeps matching.

Empty texts need care, because they already mean something. An empty prefix fits every name, an empty filter lists every stream, and an empty extension fits a name that ends in a dot. Trying the whole text first preserves the first and the last of these, and ListStreams keeps its explicit filter.empty() test. Empty pieces between separators are a different matter: for "Boot:" the second piece would be an empty prefix and would list every storage because of a stray character. Such pieces are skipped, so a lone ":" continues to match no valid name.

With the three streams from above and the extension "hex:bin", the present code compares "txt", "bin" and "hex" in turn with the text "hex:bin". None of them is equal, and nothing is copied. With the alternatives, "a.txt" fails against "hex:bin", "hex" and "bin". Then "b.bin" fails against "hex:bin" and "hex" but equals "bin", so it is the stream handed to CopyStream. The storage order decides, which is what a caller who accepts both kinds would expect.

For prefixes, take storages named "Boot1", "Application" and "Data", and the prefix "Boot:App". At present Left(8) of "Boot1" is "Boot1" and Left(8) of "Application" is "Applicat"; neither equals "Boot:App", so the listing comes out empty. Under the new rule "Boot1" fits "Boot", "Application" fits "App", and "Data" fits neither. Each storage is tested once and yields a single yes or no, so with "App:Application" the storage "Application" is still appended just once.

The order in which a caller writes the alternatives carries no preference. "hex:bin" and "bin:hex" give the same result, since the loop over the elements is the outer one and the alternatives are tried for each name. A caller who truly prefers one extension over another still makes separate calls. I think this is the right reading for a search documented as returning the first stream in storage order, and the comment above SearchByExtension says "one of the extensions" so that the rule is plain.

The text is split again for each name rather than once into a vector. Splitting once would mean passing a list through SearchByExtension and giving the recursive listings, whose public parameters are strings, a second form. The work saved is a few short substr calls beside opening the element through the library, so I prefer to leave the signatures alone. When there is no ':', the added cost is one find over a short text.

Existing callers should see no difference. FirmwareFile passes its folder name as the prefix and a fixed stream name as the filter, and it requires exactly one stream to be found; both are probably free of ':', which is worth a quick check. ReadStream stays outside this change: it asks for one named stream, and reading "the first of several names" there would blur what the name means. The renamed BeginsWithAny has internal linkage, so no other file can depend on the old name.

Tests should pin down the storage order of a search with two extensions, in both spellings "hex:bin" and "bin:hex", and a mixed-case alternative. They should check that a stream or storage fitting two alternatives is listed once, that "Boot:" lists just what "Boot" lists, and that ":" finds nothing among ordinary names. The recursive listings deserve one case with matches at two levels, because the text has to reach the inner storages whole. The present cases with single and empty arguments remain the guard for everything else.

@@ -4,7 +4,9 @@
  * are then walked from the root one element at a time into a storage handle that owns the children
  * opened on the way but merely borrows the root, so handles must be gone before the file is
  * closed. Listing, searching and copying work on such handles, and names are compared without
- * regard to letter case.
+ * regard to letter case. The extension, the filter and the name prefix that a caller gives to a
+ * search or a listing can each hold several alternatives with a ':' between them ("hex:bin"); an
+ * element is taken when it fits one of them.
  */
 #include "firmware/package/StructuredFile.h"
 
@@ -240,11 +242,67 @@
     return name != nullptr ? CStdStr(name) : CStdStr();
 }
 
-bool BeginsWith(const CStdStr& name, const CStdStr& prefix)
-{
-    // A name shorter than the prefix stays whole in Left and so compares unequal; an empty prefix
-    // fits every name.
-    return name.Left(static_cast<int>(prefix.size())).CompareNoCase(prefix.c_str()) == 0;
+// Tries the text that a caller gives for matching, first as a whole and then, when it holds the
+// separator, each alternative in it; true as soon as one fits. "hex:bin" is tried as "hex:bin",
+// "hex" and "bin", while "hex" is tried just once.
+template <typename Fits>
+bool AnyAlternative(const CStdStr& text, Fits fits)
+{
+    // A ':' is not allowed in the element names of a compound file, so it cannot be meant as a
+    // part of a valid name.
+    static constexpr char kSeparator = ':';
+    // The whole text comes first, so that an empty text keeps its meaning and a name with a ':'
+    // in a malformed file is still found by that name.
+    if (fits(text))
+    {
+        return true;
+    }
+    if (text.find(kSeparator) == CStdStr::npos)
+    {
+        return false;
+    }
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find(kSeparator, begin);
+        if (end == CStdStr::npos)
+        {
+            end = text.size();
+        }
+        // An empty alternative is passed over: as a prefix it would fit every name, and "Boot:"
+        // would list all storages.
+        if (end > begin && fits(CStdStr(text.substr(begin, end - begin))))
+        {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the whole name is one of those wanted.
+bool IsAnyOf(const CStdStr& name, const CStdStr& wanted)
+{
+    return AnyAlternative(wanted,
+                          [&name](const CStdStr& candidate) { return name.CompareNoCase(candidate.c_str()) == 0; });
+}
+
+// Whether the name begins with one of the prefixes.
+bool BeginsWithAny(const CStdStr& name, const CStdStr& prefixes)
+{
+    return AnyAlternative(prefixes, [&name](const CStdStr& prefix) {
+        // A name shorter than the prefix stays whole in Left and so compares unequal; an empty
+        // prefix fits every name.
+        return name.Left(static_cast<int>(prefix.size())).CompareNoCase(prefix.c_str()) == 0;
+    });
+}
+
+// Whether the text after the name's last '.' is one of the extensions; a name without a dot has
+// none.
+bool HasAnyExtension(const CStdStr& name, const CStdStr& extensions)
+{
+    const int dot = name.ReverseFind('.');
+    return dot >= 0 && IsAnyOf(name.Mid(dot + 1, static_cast<int>(name.size())), extensions);
 }
 
 enum class ESearch
@@ -254,8 +312,9 @@
     Failed,
 };
 
-// Depth first; the first stream with the extension ends the search, copied or not, and so does a
-// storage that cannot be opened.
+// Depth first; the first stream with one of the extensions ends the search, copied or not, and so
+// does a storage that cannot be opened. The order of the storage decides which stream is first,
+// not the order in which the extensions are given.
 ESearch SearchByExtension(GsfInfile* storage, const CStdStr& extension, CFile* output)
 {
     const int count = gsf_infile_num_children(storage);
@@ -278,10 +337,9 @@
             }
             continue;
         }
-        const int dot = name.ReverseFind('.');
-        // The extension is given without its dot and must match whole: "vbn" does not find
-        // "Kora4Code.vbnc".
-        if (dot >= 0 && name.Mid(dot + 1, static_cast<int>(name.size())).CompareNoCase(extension.c_str()) == 0)
+        // An extension is given without its dot and must match whole: "hex" does not find
+        // "a.hexc".
+        if (HasAnyExtension(name, extension))
         {
             return CopyStream(element.get(), output) ? ESearch::Copied : ESearch::Failed;
         }
@@ -522,8 +580,9 @@
         }
         if (KindOf(element.get()) == kStream)
         {
-            // An empty filter lists every stream; otherwise the whole name must match.
-            if (filter.empty() || name.CompareNoCase(filter.c_str()) == 0)
+            // An empty filter lists every stream; otherwise the whole name must match one of the
+            // filter's alternatives. A stream is listed once, however many of them it matches.
+            if (filter.empty() || IsAnyOf(name, filter))
             {
                 list.push_back(prefix + "\\" + name);
             }
@@ -548,7 +607,7 @@
     {
         const CStdStr name = NameAt(storage, i);
         const GsfInputPtr element(gsf_infile_child_by_index(storage, i));
-        if (element && KindOf(element.get()) == kStorage && BeginsWith(name, namePrefix))
+        if (element && KindOf(element.get()) == kStorage && BeginsWithAny(name, namePrefix))
         {
             // Looks at one level and keeps the backslash in front: an empty prefix path and
             // "Prax2Firmware1" give "\Prax2Firmware1", and the caller has to strip it.
@@ -579,7 +638,7 @@
         // At the top level the prefix path is empty, so the joined path would begin with a
         // backslash; trimmed, the paths read "A" and "A\B".
         path.TrimLeft('\\');
-        if (BeginsWith(name, namePrefix))
+        if (BeginsWithAny(name, namePrefix))
         {
             list.push_back(path);
         }
